The refresh fault tests cover a reset connection, a hang, a cut-off page, an empty reply and endless pages, but not a connection that is simply closed without an answer. They also say nothing about slowness that is not a fault. If a refresh gave up on a page that arrives a little late, these tests would not notice.

Cover the closed connection at both the time page and the item page. Also check that an answer arriving late but within the time-out, whole or with its head in two parts, is read normally at both pages and leaves no failure message.

The table kFaults drives the fault tests: each entry names a Sim::FaultMode, a label for the trace and the start of the status line the refresh leaves. Today its entries are Reset, Hang, Truncate, Empty, Endless and EndlessChunked. The simulator also offers Close, where the connection is closed without an answer, and no entry uses it. The opening comment lists the same faults, so it has the same gap.

Close deserves its own entry because it is not the same event as Reset. A reset reaches the client as a socket error, while an orderly close reaches it as the end of the stream before any head has come. A client can easily handle one and mishandle the other, for example by taking the early end as an empty page or by quietly sending the request again. Both are ordinary behaviour for servers behind load balancers.

The expected status for Close is "Refresh error #", the same prefix as for Reset. The transfer control documents that a connection dropped before the answer is an error and never a quiet second request, and that failures other than the time-out carry their own numbers. I keep only the prefix, because the exact number for a close is not something I want to fix here without checking it. Since the table feeds both fault tests, one entry covers the item page and the time page.

The second gap is the opposite boundary. Every mode in the table is a request that goes wrong, and Hang there is a request that never gets an answer in time. Nothing pins down what happens when the answer is merely slow. A refresh that treated a pause as a failure would satisfy each of those entries and still lose the row's data on a poor line, which matters most shortly before a snipe.

The simulator can already produce that situation. Hang with a delay gives the normal answer after the delay, and SplitHead holds back the second half of the response head for the same kind of pause. The first is plain latency before the first byte. The second tests a client that has received part of a head and must wait for the rest instead of parsing what it has. I use both modes, each with a delay of 300 ms.

I do not put these into kFaults with an extra delay field. The loops over that table expect a failure: the item page test wants the row to keep its old values, and the time page test wants the clock message. Late answers need the opposite checks, so mixing them in would require a condition in nearly each expectation. A small separate table, kLateAnswers, and two separate tests keep each loop with one meaning.

The delay has to be clearly above normal loopback latency and clearly below the time-out. The tests set RequestTimeout to 1, which is in seconds, so 300 ms leaves about 700 ms of slack for a loaded machine. A delay nearer to one second would probe the boundary more closely, but it would make the result depend on scheduling.

A late-answer test can also pass for the wrong reason: if the rule never matched, the refresh would just read a prompt page. To exclude that, I measure the refresh with QElapsedTimer and require at least half of kLateMs, which is 150 ms. I do not demand the full 300 ms, since a coarse timer may fire slightly early and that would make the check flaky. This needs one more Qt header and nothing else.

As an example, take an item with a price of 3.0 whose row starts with "US $2.00" as its current bid. With the Close entry, the item page request is sent once, the status starts with "Refresh error #" and the row still shows "US $2.00". With Hang and 300 ms, the request is also sent once, but the row no longer shows "US $2.00", and the status starts with neither "Refresh error #" nor "Request timed out". Without the new entries, neither input is tried at all.

The current bid is the useful witness that the page was really read. The rows start with "30 m" and the item ends in 1800 seconds, so a check that SecondsShown is above 1700 would probably hold even for an untouched row. I keep that check because it guards against a wrong time being written, but the changed bid is what proves the reading. For that reason the rows in the time page test carry a "currentbid" field as well.

At the time page, the late answer must not produce the message "eBay's clock could not be read", neither in the status nor in log.txt. I compare the number of occurrences in the log before and after, because the log may already hold such lines from an earlier test. I leave the number of time page requests unchecked there: whether a successful pass takes more than one reading is a matter for the clock code, and this test should not settle it. The row's own page is still expected exactly once.

Both time-outs are set in the time page test, since the main window's control fetches the clock page and frmInet's control fetches item pages. Each iteration clears the simulator's faults after the refresh, so a rule that went unused cannot leak into the next mode. blnFreezeStatus is also reset before each refresh, so that a status held from earlier cannot hide what this pass writes. The existing expectations stay as they are, and the opening comment now mentions the closed connection and the late answers.

@@ -1,8 +1,10 @@
-// The network faults (a reset connection, a hang, a page cut off in transit,
-// an empty reply, a page that never ends) at the refresh before a snipe: eBay's time page
+// The network faults (a reset connection, one closed without an answer, a
+// hang, a page cut off in transit, an empty reply, a page that never ends)
+// at the refresh before a snipe: eBay's time page
 // and the item page. The page goes out once, the row keeps what it knew,
 // the status says what went wrong, and the next refresh and the snipe after
-// it still go through.
+// it still go through. An answer that is only late is no fault: it is read
+// like any other.
 #include "tests/integration/refreshsimutil.h"
 
 #include "engine/frminet.h"
@@ -11,6 +13,8 @@
 #include "platform/listview.h"
 #include "platform/ticktimer.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 using namespace RefreshSim;
@@ -25,12 +29,25 @@
 };
 const Fault kFaults[] = {
     {Sim::FaultMode::Reset, "reset", "Refresh error #"},
+    {Sim::FaultMode::Close, "close", "Refresh error #"},
     {Sim::FaultMode::Hang, "hang", "Request timed out, retrying..."},
     {Sim::FaultMode::Truncate, "truncate", "Refresh error #"},
     {Sim::FaultMode::Empty, "empty", "Done"},
     // Pages that never end fail at their size limit, long before the time-out.
     {Sim::FaultMode::Endless, "endless", "Refresh error #35750"},
     {Sim::FaultMode::EndlessChunked, "endless-chunked", "Refresh error #35750"},
+};
+
+// Answers that come whole but late, well within a time-out of one second.
+const int kLateMs = 300;
+struct LateAnswer
+{
+    Sim::FaultMode mode;
+    const char *name;
+};
+const LateAnswer kLateAnswers[] = {
+    {Sim::FaultMode::Hang, "late"},
+    {Sim::FaultMode::SplitHead, "split-head"},
 };
 
 QString status()
@@ -73,6 +90,34 @@
         f.blnFreezeStatus = false;
         f.RefreshAuctions(number, false, false);
         EXPECT_EQ(count(TargetsSince(mark), QStringLiteral("ViewItem&item=") + number), 1);
+        EXPECT_GT(SecondsShown(row), 1700);
+        EXPECT_NE(Field(row, "currentbid"), "US $2.00");
+    }
+}
+
+// A slow item page within the time-out is waited for and read.
+TEST(RefreshFaults, ALateItemPageIsRead)
+{
+    Form &f = FreshForm();
+    frmInet::instance().Inet->RequestTimeout = 1;
+    for (const LateAnswer &late : kLateAnswers) {
+        SCOPED_TRACE(late.name);
+        const QString number = AddItem(1800, 3.0);
+        ListItem *row = AddRow(number, {{"timeleft", "30 m"}, {"currentbid", "US $2.00"}, {"maxbid", "1 @ 5.00"}, {"user", "alice"}},
+                               QStringLiteral("Local"));
+        AddFault(QStringLiteral("ViewItem&item=") + number, late.mode, 1, kLateMs);
+        const qint64 mark = Mark();
+        QElapsedTimer taken;
+        taken.start();
+        f.blnFreezeStatus = false;
+        f.RefreshAuctions(number, false, false);
+        // Half the pause: a coarse timer may fire a little early.
+        EXPECT_GE(taken.elapsed(), kLateMs / 2) << "the answer was held back";
+        Server().faults().clear();
+
+        EXPECT_EQ(count(TargetsSince(mark), QStringLiteral("ViewItem&item=") + number), 1);
+        EXPECT_FALSE(status().startsWith(QLatin1String("Refresh error #"))) << status().toStdString();
+        EXPECT_FALSE(status().startsWith(QLatin1String("Request timed out"))) << status().toStdString();
         EXPECT_GT(SecondsShown(row), 1700);
         EXPECT_NE(Field(row, "currentbid"), "US $2.00");
     }
@@ -121,6 +166,36 @@
     }
 }
 
+// A slow time page within the time-out counts as read: no message, no log line.
+TEST(RefreshFaults, ALateTimePageIsRead)
+{
+    Form &f = FreshForm();
+    frmInet::instance().Inet->RequestTimeout = 1;
+    f.Inet->RequestTimeout = 1;
+    const QString told = QStringLiteral("eBay's clock could not be read");
+    for (const LateAnswer &late : kLateAnswers) {
+        SCOPED_TRACE(late.name);
+        const QString number = AddItem(1800, 3.0);
+        ListItem *row = AddRow(number, {{"timeleft", "30 m"}, {"currentbid", "US $2.00"}, {"maxbid", "1 @ 5.00"}, {"user", "alice"}},
+                               QStringLiteral("Local"));
+        AddFault(QStringLiteral("EbayTime"), late.mode, 1, kLateMs);
+        const qsizetype loggedBefore = DataFileText(QStringLiteral("log.txt")).count(told);
+        const qint64 mark = Mark();
+        QElapsedTimer taken;
+        taken.start();
+        f.blnFreezeStatus = false;
+        f.RefreshAuctions(QString(), false, false);
+        EXPECT_GE(taken.elapsed(), kLateMs / 2) << "the answer was held back";
+        Server().faults().clear();
+
+        EXPECT_FALSE(status().startsWith(told)) << status().toStdString();
+        EXPECT_EQ(DataFileText(QStringLiteral("log.txt")).count(told), loggedBefore);
+        EXPECT_EQ(count(TargetsSince(mark), QStringLiteral("ViewItem&item=") + number), 1);
+        EXPECT_GT(SecondsShown(row), 1700);
+        EXPECT_NE(Field(row, "currentbid"), "US $2.00");
+    }
+}
+
 // A connection reset before the answer is an error of that one request: the
 // page is not sent again under the transfer control.
 TEST(RefreshFaults, AResetPageIsNotSentAgainUnderneath)
